The end-to-end tests for the control settings do not fully check that a setting survives the run in which it was changed. For a rebound aim key, a refused key, the left-handed setting and the interface size, the menu labels are read only in the run that made the change. No test changes several kinds of setting in one save folder and checks that they are kept together. Please check that the settings menu still shows the right values when it is opened again in a later run, and that a shoot key, the left-handed setting and the interface size changed in separate runs all hold at once. Players rely on their settings staying put.

These tests judge the settings by their effect across separate runs of the program, and the save folder is what carries a setting from one run to the next. The menu half of that is thin. After AimUp is rebound to W, the label is read from the dump called rebound, which belongs to the run that pressed the key. The left-handed label and the interface size label are likewise read from the dump of the run that clicked them.

A label read in the run that changes it proves only that the menu updates itself. If the menu showed a default on the next start while the stored value was different, the player would see one setting and play with another. None of the checks beside those labels would notice, because they read the same dump or a level run, not a reopened menu. What is missing is a second menu run in the same folder whose script opens the settings and changes nothing, so that its labels can only come from what was saved.

For the key rows this is easy, because inControls already accepts an empty string and then only opens the panel. For the left-handed and size buttons there is no equivalent, since they sit on the settings panel itself and the left-handed script is written out by hand. I want a helper, inSettings, that clicks the Settings button at frame 5 and appends whatever it is given. inControls can then be expressed through it, with the click on ControlsButton at frame 40 as the first appended event.

The scripts that inControls produces must not change, because other tests probably depend on their timing. With an empty string, the present code gives an array of two click events, at frames 5 and 40, and the new form gives the same text. With a click at frame 60 and a press at 70, both forms join them after the first two with a comma and a space. inSettings with an empty string gives an array holding just the click at frame 5, without a trailing comma, so it is still valid JSON.

The refused key needs a little more care. Today the save folder option is built inside the call to menuRun, so no second run can use it. Calling saveDir again with the same name is not a safe way round that, because it goes through outputDir, which promises a fresh folder and may therefore empty the one just written. I build the options string once per language, with the folder and the --lang argument in it, and pass it to both runs.

With those options, the reopened panel must show Space on the Shoot row and R on the RaiseBow row. For the en case, the present code checks the two labels in the run that refused the key and stops there. If the program displayed Space but had already stored R for Shoot, that would pass. With the second run, the Shoot label would read R and the check would fail, with the language in its message. I do not check the message text in the second run, because I have no firm basis for what that element holds before a key is tried.

The aim key gets the same treatment. The reopened panel must show W for AimUp, and I also check that Shoot still reads Space, because saving one row should not disturb another. This menu run goes in before the new idle run is taken. That way the idle digest and the ones compared with it all come after the last menu run, and the comparison stays fair.

In the interface size loop the expected label is needed twice, so I keep it in a variable. For one click it is "Interface size 125 %" and for two it is "Interface size 150 %". If the program lost the size on exit, the present check would still pass for both, whereas the reopened run would show another label and fail. The click on Settings then happens in a menu that is already enlarged. That should work, since a player at that size has to reach the same button, but it is the one assumption here that I would confirm first.

The second gap is between settings. A program that writes its settings back as a whole could easily drop one when it saves another, and tests that change one setting per folder cannot show that. I add a test that binds Shoot to W, turns on the left-handed setting and raises the interface size, each in its own run on one shared folder. Separate runs matter, because a single run would hold all three values in memory and hide a save that forgets one of them.

The order of those three runs is deliberate. The size comes last, so the click on the Controls button happens at the normal size and the test does not depend on how the enlarged panel is laid out. I use W rather than K because the aim test already states that W does nothing before it is bound. The level helper also probably names its folder after the key, so a key that no other shooting check uses keeps tests running side by side apart.

The combined test then reads the results from both sides. The reopened settings must say "Left-handed: ON" and "Interface size 125 %", and holding W in the level must shoot, which it must not do at the start. In the level, the shot button must start in the left half of the 1280-wide interface and be 1.25 times its former width, within half a unit. A button 100 wide at first should therefore be about 125 wide.

I leave the button's exact position out of that test. How far an enlarged button sits from the border is a layout choice that I would only be guessing at, while its side and its width follow from the two settings. The comment at the top of the file speaks only of key bindings staying across runs, so I extend it to the left-handed setting and the interface size. The cost of all this is fifteen extra program runs, which I find acceptable for settings that players expect to set once.

@@ -1,7 +1,8 @@
 // Control settings through the program: a key rebound in the settings' Controls panel shoots
 // or aims in Level_1 in a later run (and the key it replaced no longer does), a key already in
 // use is refused, the reset brings the defaults back, and the bindings stay across runs sharing
-// one save folder.
+// one save folder. The left-handed setting and the interface size stay in the same way, alone or
+// together with a rebound key.
 #include "ui_dump.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,20 @@
            key + R"(", "action": "up"})";
 }
 
+/// Opens the settings, then runs `events` from frame 40.
+std::string inSettings(const std::string& events) {
+    // The comma is added only when there are events, which keeps the array valid for an empty
+    // string.
+    return "[" + click(5, "MenuCanvas/MainButtons/Settings") +
+           (events.empty() ? "" : ", " + events) + "]";
+}
+
 /// Opens the settings and their Controls panel, then runs `events` from frame 60.
 std::string inControls(const std::string& events) {
     // The clicks at frames 5 and 40 open one panel after the other, so events passed in should
-    // start later than 40. The comma is added only when there are any, which keeps the array valid
-    // for an empty string.
-    return "[" + click(5, "MenuCanvas/MainButtons/Settings") + ", " +
-           click(40, "MenuCanvas/SettingsMenu/Panel/ControlsButton") +
-           (events.empty() ? "" : ", " + events) + "]";
+    // start later than 40.
+    return inSettings(click(40, "MenuCanvas/SettingsMenu/Panel/ControlsButton") +
+                      (events.empty() ? "" : ", " + events));
 }
 
 std::string saveDir(const std::string& test) {
@@ -130,6 +137,10 @@
         menuRun("access_aim_rebind",
                 inControls(click(60, kRows + "AimUp/Key") + ", " + press(70, "W")), save);
     EXPECT_EQ(textAt(rebound, kRows + "AimUp/Key/Label"), "W");
+    // A later run that only opens the panel takes its labels from the save folder.
+    const json again = menuRun("access_aim_reopened", inControls(""), save);
+    EXPECT_EQ(textAt(again, kRows + "AimUp/Key/Label"), "W");
+    EXPECT_EQ(textAt(again, kRows + "Shoot/Key/Label"), "Space") << "the other row is untouched";
     // A new idle run is needed because the menu run has changed the save folder since the first
     // one.
     const std::string idleAfter = poseAfterHolding("", save);
@@ -146,13 +157,18 @@
     // were, in either language.
     for (Case c : {Case{"en", "That key is already used for Raise the bow"},
                    Case{"fr", "Cette touche est déjà utilisée pour Lever l'arc"}}) {
-        const json dump =
-            menuRun("access_conflict_" + std::string(c.lang),
-                    inControls(click(60, kRows + "Shoot/Key") + ", " + press(70, "R")),
-                    saveDir("access_conflict_" + std::string(c.lang)) + " --lang " + c.lang);
+        const std::string name = "access_conflict_" + std::string(c.lang);
+        // Made once, because both runs below must share the folder.
+        const std::string options = saveDir(name) + " --lang " + c.lang;
+        const json dump = menuRun(
+            name, inControls(click(60, kRows + "Shoot/Key") + ", " + press(70, "R")), options);
         EXPECT_EQ(textAt(dump, "MenuCanvas/SettingsMenu/Panel/Controls/Message"), c.message);
         EXPECT_EQ(textAt(dump, kRows + "Shoot/Key/Label"), "Space") << c.lang;
         EXPECT_EQ(textAt(dump, kRows + "RaiseBow/Key/Label"), "R") << c.lang;
+        // The refused key must not have reached the save folder either.
+        const json again = menuRun(name + "_reopened", inControls(""), options);
+        EXPECT_EQ(textAt(again, kRows + "Shoot/Key/Label"), "Space") << c.lang;
+        EXPECT_EQ(textAt(again, kRows + "RaiseBow/Key/Label"), "R") << c.lang;
     }
 }
 
@@ -186,11 +202,13 @@
     // Element 0 is the left edge, compared with the middle of the 1280-wide interface, 640.
     EXPECT_GT(button[0].get<float>(), 1280 / 2) << "right-handed by default";
 
-    const json menu = menuRun("access_left_handed_menu",
-                              "[" + click(5, "MenuCanvas/MainButtons/Settings") + ", " +
-                                  click(40, "MenuCanvas/SettingsMenu/Panel/LeftHanded") + "]",
-                              save);
+    const json menu =
+        menuRun("access_left_handed_menu",
+                inSettings(click(40, "MenuCanvas/SettingsMenu/Panel/LeftHanded")), save);
     EXPECT_EQ(textAt(menu, "MenuCanvas/SettingsMenu/Panel/LeftHanded/Label"), "Left-handed: ON");
+    // The next menu run clicks nothing but Settings, so its label comes from the save folder.
+    const json again = menuRun("access_left_handed_reopened", inSettings(""), save);
+    EXPECT_EQ(textAt(again, "MenuCanvas/SettingsMenu/Panel/LeftHanded/Label"), "Left-handed: ON");
     const auto shot = outputDir("access_left_hud_shot") / "left_handed_hud.png";
     const json after = levelHud("access_left_hud", save, "--screenshot '" + shot.string() + "'");
     const json mirrored = rectEndingWith(after, "/ShotButton");
@@ -235,8 +253,11 @@
         for (int i = 0; i < c.clicks; ++i)
             events += ", " + click(40 + 10 * i, "MenuCanvas/SettingsMenu/Panel/InterfaceSize");
         const json menu = menuRun(name, events + "]", save);
-        EXPECT_EQ(textAt(menu, "MenuCanvas/SettingsMenu/Panel/InterfaceSize/Label"),
-                  "Interface size " + std::to_string(c.percent) + " %");
+        const std::string label = "Interface size " + std::to_string(c.percent) + " %";
+        EXPECT_EQ(textAt(menu, "MenuCanvas/SettingsMenu/Panel/InterfaceSize/Label"), label);
+        // A later run that only opens the settings shows the size it read back.
+        const json again = menuRun(name + "_reopened", inSettings(""), save);
+        EXPECT_EQ(textAt(again, "MenuCanvas/SettingsMenu/Panel/InterfaceSize/Label"), label);
         const float scale = float(c.percent) / 100;
         const json button = rectEndingWith(menu, mainButton);
         ASSERT_TRUE(button.is_array()) << c.percent;
@@ -249,6 +270,31 @@
         ASSERT_TRUE(shot.is_array()) << c.percent;
         EXPECT_NEAR(shot[2].get<float>(), baseShot[2].get<float>() * scale, 0.5f) << c.percent;
     }
+}
+
+TEST(AccessE2E, SettingsChangedInSeparateRunsAreKeptTogether) {
+    const std::string panel = "MenuCanvas/SettingsMenu/Panel/";
+    const std::string save = saveDir("access_together");
+    EXPECT_FALSE(keyShoots("W", save)) << "W does nothing before it is bound";
+    const json before =
+        rectEndingWith(levelHud("access_together_before", save), "/ShotButton");
+    ASSERT_TRUE(before.is_array());
+
+    // One setting per run, so each run has to keep what the earlier ones saved. The size comes
+    // last, which leaves the Controls panel to be used at the normal size.
+    menuRun("access_together_key",
+            inControls(click(60, kRows + "Shoot/Key") + ", " + press(70, "W")), save);
+    menuRun("access_together_hand", inSettings(click(40, panel + "LeftHanded")), save);
+    menuRun("access_together_size", inSettings(click(40, panel + "InterfaceSize")), save);
+
+    const json settings = menuRun("access_together_reopened", inSettings(""), save);
+    EXPECT_EQ(textAt(settings, panel + "LeftHanded/Label"), "Left-handed: ON");
+    EXPECT_EQ(textAt(settings, panel + "InterfaceSize/Label"), "Interface size 125 %");
+    EXPECT_TRUE(keyShoots("W", save)) << "the later runs keep the rebound key";
+    const json after = rectEndingWith(levelHud("access_together_after", save), "/ShotButton");
+    ASSERT_TRUE(after.is_array());
+    EXPECT_LT(after[0].get<float>(), 1280 / 2) << "still left-handed";
+    EXPECT_NEAR(after[2].get<float>(), before[2].get<float>() * 1.25f, 0.5f);
 }
 
 TEST(AccessE2E, TheControlsPanelScreenshot) {
